When the FOSSIL service's output buffer is full, a block write can take no bytes. send_text then gives up and silently drops the rest of the text, even though a caller is still connected and would have received it. send_byte waits for room in the same situation, so the two disagree. With carrier present, send_text should wait for room and deliver the remaining bytes in order, even if that makes the call take longer. When a write takes nothing and there is no carrier, including on a port the service does not serve, it should still return without waiting. The answers of byte_waiting and carrier_present should stay the same.

The problem sits in one line of send_text. After each block write, `taken` holds the number of bytes the service accepted, clamped to `count`. If `taken` is zero, the function returns and whatever is left in `text` is gone. The comment there explains the zero as a port the service does not serve, but a served port whose output buffer has no room can report zero as well.

The loss is silent, because send_text returns nothing and its caller cannot learn that the end of the text was dropped. It also contradicts the interface the driver implements, which says that each byte of a text is sent as send_byte sends it. send_byte uses fossil::kSendWaiting, which waits for room. So today a text can lose bytes on a busy line where the same bytes sent singly would arrive.

Take the text "HELLO" with carrier present, and a service that takes two bytes and then reports zero because its buffer is full. Under the present lines the first write removes "HE", the second write returns AX 0, and send_text returns with "LLO" unsent. Under the new lines the zero leads to a status call. Suppose it returns AX 0088h: carrier is set in AL and the room bit is clear in AH. The first "L" then goes out through send_byte, which waits for room. If the next status is AX 2088h, the room bit is set, and "LO" is offered to the block write again.

The driver therefore needs to separate a slow port from a dead one, and carrier is the right test. A port that nobody serves should not report carrier. If the service leaves the registers alone on the status call, AX comes back as 0300h, AL is 0 and the carrier bit is clear. If it zeroes AX, the bit is clear too. In both cases send_text returns just as it does now, after one extra status call.

At first sight fossil::kRoomToSend looks like the more direct test: wait only if the buffer is reported full. That leaves a race, because the buffer may drain between the block write that took nothing and the status call that follows. The status would then show room, and the driver would take a live port for a dead one and lose the text after all. So the room bit must not decide whether to give up.

Simply repeating the block write until it takes something is the other obvious approach. It would spin on the processor while the line drains, and it would never end on a service that answers zero to every block write. fossil::kSendWaiting puts the waiting inside the service, where it belongs, and a service that always refuses block writes still gets the whole text byte by byte while carrier holds.

The room bit is still useful for deciding when to go back to block writes. Each pass of the outer loop copies up to kTextLimit bytes into the service's memory, so trying a block write after every single byte would repeat that copy for little gain on a full buffer. I keep sending single bytes while the status shows carrier and no room, and return to the block write as soon as either of those changes. The check for an empty text comes first in that condition, so no status call is made after the last byte.

The loop must end in every case where the service calls themselves return. A block write that takes something shortens `text` by at least one byte, and the single-byte path also removes one byte each time round. The only remaining outcome is a zero without carrier, which returns. Order is preserved, because each byte is taken from the front of `text` and nothing already taken is offered twice.

Losing the caller halfway through deserves care. If carrier drops while single bytes are going out, the inner loop stops at the next status, the block write gets one more try, and a zero there ends the call. Carrier could still drop between a status and the waiting call that follows it. That byte then waits exactly as send_byte would today, and I accept that. Requiring carrier at all keeps send_text from starting a wait on a line with nobody on it, where the present code returns at once.

The status bits are now needed in three functions, so I decode a reply in one place. A small PortStatus struct and a port_status function in an unnamed namespace turn AX into named flags, and byte_waiting and carrier_present read theirs from it. They test the same bits in the same halves of AX, so their answers do not change. Keeping the helper local also means the class declaration stays as it is, and call remains the only function that hands registers to the service.

The comments have to follow the behaviour. The remark that a zero means an unserved port is no longer the whole story, so it moves to the carrier check and mentions the missing caller too. The description at the top of the file says how text passes through the service's memory, and it should also say what happens when the service takes none of it. A comment above send_text is the right place to warn that the call can now wait, since that is the one thing a caller would notice besides the text arriving whole.

A scripted service is enough to pin this down. One test should report a partial write, then zero with AX 0088h, and expect the bytes received to equal the text in order. A second should return zero with AX 2088h, to cover the buffer that drained in between. A third should return zero with no carrier and expect no fossil::kSendWaiting call. A fourth should drop carrier partway through and expect the call to return. A last one should refuse every block write with carrier present and expect the whole text through single bytes.

@@ -3,8 +3,10 @@
  * the function into AH and the 0-based port into DX, hands the registers over, and returns them as
  * the service left them. The constructor reads the service's information block before any port is
  * chosen, so the identification and the form of speed code are fixed for the driver's life. Text
- * passes through the service's memory at kTextSegment:0, and receive checks the status first so it
- * never waits.
+ * passes through the service's memory at kTextSegment:0. If the service takes none of it while a
+ * caller is on the line, the next bytes go singly through the function that waits for room, so a
+ * full output buffer delays the text instead of cutting it short. Receive checks the status first
+ * so it never waits.
  */
 #include "door/serial/fossil_driver.h"
 
@@ -15,6 +17,29 @@
 #include "door/serial/speed_codes.h"
 
 namespace mox {
+
+namespace {
+
+// What one reply of function 03h says about the port, with the bits the driver uses given names.
+struct PortStatus {
+  bool data_ready = false;
+  bool room_to_send = false;
+  bool carrier = false;
+
+  // The output buffer is full, but there is a caller for it to drain to.
+  bool full_with_caller() const { return carrier && !room_to_send; }
+};
+
+// The line status comes back in AH and the modem status in AL.
+PortStatus port_status(const FossilRegisters& reply) {
+  PortStatus status;
+  status.data_ready = (reply.ah() & fossil::kDataReady) != 0;
+  status.room_to_send = (reply.ah() & fossil::kRoomToSend) != 0;
+  status.carrier = (reply.al() & fossil::kCarrierDetect) != 0;
+  return status;
+}
+
+}  // namespace
 
 FossilDriver::FossilDriver(std::unique_ptr<FossilInterrupt> service)
     : service_(std::move(service)) {
@@ -86,6 +111,11 @@
   call(fossil::kSendWaiting, registers);
 }
 
+// The text goes out in block writes for as long as the service takes them. A block write never
+// waits, so with a full output buffer it may take nothing. With a caller on the line the driver
+// then waits for room, as send_byte does, and this call can last until the buffer has drained far
+// enough to hold the rest. Without a caller a refused write ends the call, and the rest of the
+// text is dropped.
 void FossilDriver::send_text(std::string_view text) {
   while (!text.empty()) {
     const auto count = static_cast<uint16_t>(std::min<std::size_t>(text.size(), kTextLimit));
@@ -98,13 +128,27 @@
     // example, 5000 bytes against a service taking at most 2048 per call go in calls of 2048, 2048
     // and 904.
     const uint16_t taken = std::min(call(fossil::kWriteBlock, registers).ax, count);
-    if (taken == 0) return;  // a port the service does not serve takes nothing
-    text.remove_prefix(taken);
+    if (taken > 0) {
+      text.remove_prefix(taken);
+      continue;
+    }
+    // Nothing was taken, so the buffer was full or the port is dead. The carrier decides which.
+    // The room bit cannot, because the buffer may have drained since the block write.
+    if (!port_status(call(fossil::kStatus)).carrier)
+      return;  // no caller, or a port the service does not serve
+    // Function 01h waits for room, so the next byte keeps its place in the text. The bytes after
+    // it go the same way while the buffer stays full, which saves copying the whole rest into the
+    // service's memory for each of them. Every round sends at least one byte, so the loop ends
+    // even if the service refuses every block write.
+    do {
+      send_byte(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } while (!text.empty() && port_status(call(fossil::kStatus)).full_with_caller());
   }
 }
 
 bool FossilDriver::byte_waiting() {
-  return (call(fossil::kStatus).ah() & fossil::kDataReady) != 0;
+  return port_status(call(fossil::kStatus)).data_ready;
 }
 
 uint8_t FossilDriver::receive_byte() {
@@ -114,7 +158,7 @@
 }
 
 bool FossilDriver::carrier_present() {
-  return (call(fossil::kStatus).al() & fossil::kCarrierDetect) != 0;
+  return port_status(call(fossil::kStatus)).carrier;
 }
 
 void FossilDriver::flush_output() {
